The six fast-form actions on global values go through two templates that each repeat the same opening steps: find the index, read the constant, do nothing without one. Each call also spells out a constant type that its reader already determines, and a wrong one could convert silently. State those steps once and drop the redundant type, with every action's behaviour unchanged.

ChangeByConstant and SetToConstant begin identically. Both call ValueIndexOf, both read parameter 1 into a std::optional<Constant>, and both leave the table alone when that optional is empty. They differ only in what they do with the index and the constant: one changes a number through GlobalValueSlot, the other stores a fresh value through SetGlobalValue. The rule for a missing constant is therefore written twice, once as an early return and once as a condition around the store.

The explicit Constant argument is the second awkwardness. FastIntegerConstant returns an optional std::int32_t and FastDoubleConstant an optional double, so the reader already fixes the type. Writing it again at all six calls adds nothing, and it is not a real check either. std::optional<double> converts implicitly to std::optional<std::int32_t>, so naming std::int32_t beside FastDoubleConstant would compile and turn 2.5 into 2. Deducing the type from the reader rules out that particular mismatch. Passing an integer operation together with the double reader would still convert at the call, so the pairing of reader and operation remains the caller's responsibility.

I put the common opening in one small template, WithConstant, which hands the index and the constant to a callable. ChangeByConstant and SetToConstant keep their names and become the two callables, so the six actions still read as they do now, minus the type argument. Another way would be to wrap the constant in a RunValue and send it through AddValueTo and SubtractValueFrom, like the general actions. I avoid that because it replaces the arithmetic routines these actions call today, and their equivalence would have to be checked first. Folding the two templates into one with a mode switch would only move the difference into a branch.

The order of the steps matters and stays. The index comes first, because finding it may evaluate an index expression, and that evaluation must still happen when the constant turns out to be absent. The slot is requested only after the constant is known to exist, since GlobalValueSlot can grow the table. The null check and the IsText check stay in ChangeByConstant, so a refused index or a value holding a text is still left alone. The lambdas capture by reference, which is safe because WithConstant calls them before it returns.

Take AddIntegerToGlobalValue with index 3, constant 5 and an integer 10 in that value: the present lines call AddInteger with 5 and leave 15, and the new lines make the same call. With SetGlobalValueToDouble and a parameter whose first token is not a double constant, the optional is empty and SetGlobalValue is not called, before and after. Tests should pin both of these, together with a text value that survives an add and a subtract, and a missing constant at an index past the table's end, which must not grow the table.

@@ -25,21 +25,28 @@
   return ParameterNumber(header, ActionParameter(record, 1));
 }
 
-// A number changed in place; a value that holds a text is left as it is.
-template <typename Constant, typename Read, typename Change>
-void ChangeByConstant(RunHeader& header, std::byte* record, Read read, Change change) {
+// Hands `use` the index and the constant of a fast form; without a constant
+// the index is still evaluated, but nothing is done with it.
+template <typename Read, typename Use>
+void WithConstant(RunHeader& header, std::byte* record, Read read, Use use) {
   const std::int32_t index = ValueIndexOf(header, record);
-  const std::optional<Constant> constant = read(ActionParameter(record, 1));
-  if (!constant) return;
-  RunValue* value = GlobalValueSlot(header.application, index);
-  if (value && !IsText(*value)) change(*value, *constant);
+  if (const auto constant = read(ActionParameter(record, 1))) use(index, *constant);
 }
 
-template <typename Constant, typename Read, typename Make>
+// A number changed in place; a value that holds a text is left as it is.
+template <typename Read, typename Change>
+void ChangeByConstant(RunHeader& header, std::byte* record, Read read, Change change) {
+  WithConstant(header, record, read, [&](std::int32_t index, auto constant) {
+    RunValue* value = GlobalValueSlot(header.application, index);
+    if (value && !IsText(*value)) change(*value, constant);
+  });
+}
+
+template <typename Read, typename Make>
 void SetToConstant(RunHeader& header, std::byte* record, Read read, Make make) {
-  const std::int32_t index = ValueIndexOf(header, record);
-  const std::optional<Constant> constant = read(ActionParameter(record, 1));
-  if (constant) SetGlobalValue(header.application, index, make(*constant));
+  WithConstant(header, record, read, [&](std::int32_t index, auto constant) {
+    SetGlobalValue(header.application, index, make(constant));
+  });
 }
 
 }  // namespace
@@ -80,22 +87,22 @@
 }
 
 void SetGlobalValueToInteger(RunHeader& header, std::byte* record) {
-  SetToConstant<std::int32_t>(header, record, FastIntegerConstant, IntegerValue);
+  SetToConstant(header, record, FastIntegerConstant, IntegerValue);
 }
 void SetGlobalValueToDouble(RunHeader& header, std::byte* record) {
-  SetToConstant<double>(header, record, FastDoubleConstant, DoubleValue);
+  SetToConstant(header, record, FastDoubleConstant, DoubleValue);
 }
 void AddIntegerToGlobalValue(RunHeader& header, std::byte* record) {
-  ChangeByConstant<std::int32_t>(header, record, FastIntegerConstant, AddInteger);
+  ChangeByConstant(header, record, FastIntegerConstant, AddInteger);
 }
 void AddDoubleToGlobalValue(RunHeader& header, std::byte* record) {
-  ChangeByConstant<double>(header, record, FastDoubleConstant, AddDouble);
+  ChangeByConstant(header, record, FastDoubleConstant, AddDouble);
 }
 void SubtractIntegerFromGlobalValue(RunHeader& header, std::byte* record) {
-  ChangeByConstant<std::int32_t>(header, record, FastIntegerConstant, SubtractInteger);
+  ChangeByConstant(header, record, FastIntegerConstant, SubtractInteger);
 }
 void SubtractDoubleFromGlobalValue(RunHeader& header, std::byte* record) {
-  ChangeByConstant<double>(header, record, FastDoubleConstant, SubtractDouble);
+  ChangeByConstant(header, record, FastDoubleConstant, SubtractDouble);
 }
 
 }  // namespace qvx::player
